The foam ring that `ripple` draws round a sea creature is uneven. Along the front it reads as broken dashes, but at the left and right ends it turns into a nearly solid, much brighter patch, because the same pixels receive the translucent foam several times over. That defeats the broken, moving-water look the ring is meant to have. Foam should have one strength and dashes of about the same length all the way round, and foam already painted must never be mistaken for the body that hides the far half. Calls to `ripple` stay as they are.

`ripple` paints two ellipses of foam, and it walks each one in equal steps of angle. The step count is `int(sx * 8)`, and every step rounds to a pixel and, unless it falls in a gap or behind the body, blends the foam colour there. Equal angles are not equal distances on a flat ellipse, and the rings here are very flat: the ship in profile and the serpent both pass 30 for `rx` and 5 for `ry`. The steps are therefore spread out along the front and back and crowded together at the two ends.

A concrete ring shows how much. I take `rx` 30, `ry` 5, a frame where `grow` is 1, whole-number centres and the inner ring, which gives 240 steps. At the front each step moves about 0.79 pixels sideways, so a pixel there gets one or two steps. At the right end each step moves only about 0.13 pixels down, so the pixel at (`cx` + 30, `cy`) is reached by steps 237 to 239 and again by steps 0 to 3, which is seven times.

Each of those steps that is not skipped calls `blendPixel`, which is a source-over blend. The inner foam has alpha 0xC0, or 192, so over a clear pixel one blend leaves about 192, two leave about 239 and three leave about 251. The ends are therefore close to opaque while much of the front stays at 192. Even the front is patchy: the column two pixels left of the centre gets steps 62 and 63, while the column at the centre gets step 60 alone.

The dashes suffer from the same cause. Steps share a hash in threes through `i / 3`, so a dash is about 2.4 pixels long at the front but only about 0.4 pixels long at the ends. The seven steps on the end pixel belong to three different dashes, and the pixel stays empty only if all three hash to a gap. With one dash in four dropped, that is roughly one chance in sixty-four, so the ends are practically never broken.

There is a quieter fault in the occlusion test. A far-half step is skipped when its pixel has alpha 0xFF, on the assumption that only the body is that opaque. The test reads the picture while foam is being added to it, so a pixel that has collected enough blends can approach full alpha by itself. Whether it gets there depends on rounding inside `blendPixel`, but the test should not depend on what the foam has already done to the picture.

The fix I want is to treat the ring as a list of pixels rather than a list of steps. I still walk the ellipse finely, but a pixel counts once, the first time the walk reaches it, and that first visit decides which dash it belongs to and whether it lies behind the body. Each listed pixel is then either blended exactly once or left alone. This removes the excess brightness, and a gap can no longer be filled in by a neighbouring dash that rounds to the same pixel.

The dash has to come from distance along the ring, not from the step number. I add up the straight distances between neighbouring points, including the one that closes the ring, and divide that length into dashes of about 2.4 pixels. I choose that value because it is what three steps cover at the front today, so the part of the ring that already looks right keeps its scale. For the example ring the length is about 124 pixels, which gives 52 dashes.

I round the number of dashes to a whole number and stretch them slightly to fit. Otherwise the walk would end with a stub of arbitrary length next to the starting point, exactly at the right end, which is one of the places I am repairing. A ring shorter than one dash is treated as having the length of a dash, so the count is at least one and a ring that consists of a single point does not divide zero by zero.

A cheaper idea is to lower the step count or to skip a step that rounds to the same pixel as the one before. Fewer steps would open holes at the front, where the steps are widest. Comparing with the previous pixel would cure most of the repeated blending, but the dashes would still be counted in angle, and a ring so flat that its two halves share pixels would still be painted twice. Remembering the visited pixels covers all of those cases.

I keep that record once for both rings rather than once per ring. The inner ring goes first and claims its pixels, gaps included, and the outer ring takes only what is left. Because a pixel is considered once in the whole call, the alpha read for the occlusion test is always the alpha it had before any foam arrived, so no copy of the picture is needed. The price is that on a very small ripple the outer ring gives way to the inner one where they touch, which seems right for the fainter of the two.

The picture's edges need care, since the outer ring is 15 percent wider and may run past the sides. Today the lookup is clamped into the picture and the blend clips by itself. With a table indexed by pixel I must discard outside points before touching it. Their distance still counts, because it is measured over all the points, so a ring cut off by the edge keeps the same dash lengths as a complete one.

The step count also deserves a correction while the walk is being rewritten. It uses only the horizontal radius, and the present comment admits that neighbouring points are under a pixel apart only when the ring is no taller than wide. Taking the longer radius removes that condition. A ring of radii 5 by 30 gets 40 steps now, nearly five pixels apart at its sides, and would get 240. The ripples the sea painters ask for are all wider than tall, so this does not affect them.

Several things stay. The signature, the two foam colours, the breathing of the radii, the hash seed and the one-in-four share of gaps are unchanged, and the frame number still feeds the hash, so the gaps still change from frame to frame. The exact pixels of the rings do change, which is the purpose. A stored picture or checksum of the ship, the squid or the serpent would need renewing, and whether one exists still has to be checked. The extra work is a few short vectors per frame, which is small beside painting it.

A test can call `ripple` on a clear picture large enough to hold both rings. Every painted pixel should then have the alpha of one blend, 0xC0 or 0x90, and nothing in between or above. Across a handful of frame numbers the end pixels should sometimes be empty. A second case fills the picture with an opaque colour and checks that rows above the centre are untouched while some pixels below it change. A third places the centre near an edge and only needs to finish without reading outside the picture.

@@ -2,6 +2,7 @@
 #include "art/creatures_beasts_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,40 @@
 void addKind(rt::SpriteBank& bank, const Kind& k) { addCreatureKind(bank, k, k.cycle); }
 
 namespace {
+
+// About how long a dash of foam is, in pixels along its ring.
+constexpr double kDashLength = 2.4;
+
+// A pixel that a ring of foam passes through.
+struct FoamPixel {
+  int x, y;
+  int dash;     // which dash it belongs to, counted from the ring's right end
+  bool behind;  // on the upper, far half of the ring
+};
+
+// Points round the ellipse centred on (cx, cy), from its right end down through the near half.
+std::vector<Pt> ringPoints(double cx, double cy, double rx, double ry) {
+  // Eight steps per pixel of the longer radius is more than the 6.28 of a full turn, so
+  // neighbouring points are under a pixel apart.
+  const int steps = int(std::max(rx, ry) * 8);
+  std::vector<Pt> points;
+  for (int i = 0; i < steps; ++i) {
+    const double a = kTau * i / steps;
+    points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  }
+  return points;
+}
+
+// How far along the closed ring each point lies; one more entry holds the whole way round.
+std::vector<double> distancesAlong(const std::vector<Pt>& points) {
+  std::vector<double> along{0.0};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Pt& a = points[i];
+    const Pt& b = points[(i + 1) % points.size()];
+    along.push_back(along.back() + std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return along;
+}
 
 Blends makeBlends() {
   Blends b{};
@@ -134,6 +169,30 @@
   return b;
 }
 
+// The pixels of the picture that a ring passes through, each listed once. Those marked in `taken`
+// are left out, and the ones listed are marked there.
+std::vector<FoamPixel> foamPixels(const rt::Image& img, std::vector<bool>& taken, double cx,
+                                  double cy, double rx, double ry) {
+  const std::vector<Pt> points = ringPoints(cx, cy, rx, ry);
+  const std::vector<double> along = distancesAlong(points);
+  // A ring shorter than a dash counts as one dash. Longer ones hold a whole number of them, so no
+  // stub is left where the ring closes.
+  const double length = std::max(kDashLength, along.back());
+  const int dashes = int(std::lround(length / kDashLength));
+  std::vector<FoamPixel> pixels;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int x = int(std::lround(points[i].x));
+    const int y = int(std::lround(points[i].y));
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
+    // Points crowd together at the ends of a flat ring; the first one in a pixel speaks for it.
+    const size_t slot = size_t(y) * img.w + x;
+    if (taken[slot]) continue;
+    taken[slot] = true;
+    pixels.push_back({x, y, int(along[i] / length * dashes), points[i].y < cy});
+  }
+  return pixels;
+}
+
 }  // namespace
 
 const Blends& blends() {
@@ -163,28 +222,21 @@
 void ripple(rt::Image& img, double cx, double cy, double rx, double ry, const Pose& p) {
   const double grow = 1.0 + 0.08 * std::sin(p.phase() * kTau);
   const double ax = rx * grow, ay = ry * grow;
+  // Shared by both rings, so a pixel is considered once and its alpha is always read before any
+  // foam has reached it.
+  std::vector<bool> taken(img.px.size());
   // Two rings: a bright one hugging the body and a faint one spreading out.
   for (int ring = 0; ring < 2; ++ring) {
     const double sx = ax * (1 + 0.15 * ring), sy = ay * (1 + 0.3 * ring);
     const uint32_t foam =
         ring == 0 ? withAlpha(pal::kUiLight[2], 0xC0) : withAlpha(pal::kWater[3], 0x90);
-    // Eight steps per pixel of radius is more than the 6.28 of a full turn, so on a ring no taller
-    // than wide neighbouring points are under a pixel apart.
-    const int steps = int(sx * 8);
-    // Steps share their hash in threes, which makes the dashes. The frame number is part of the
-    // hash, so the gaps move from frame to frame.
-    for (int i = 0; i < steps; ++i) {
-      const double a = kTau * i / steps;
-      const int x = int(std::lround(cx + sx * std::cos(a)));
-      const int y = int(std::lround(cy + sy * std::sin(a)));
-      // Broken into dashes so it reads as moving water, not a drawn hoop.
-      if ((hash2(i / 3 + ring * 7, p.f, 0x51A7u) & 3) == 0) continue;
-      // A negative sine is the upper, far half of the ring, and there foam is dropped over fully
-      // opaque pixels. The clamp only keeps this lookup inside the picture.
-      if (alphaOf(img.at(std::clamp(x, 0, img.w - 1), std::clamp(y, 0, img.h - 1))) == 0xFF &&
-          std::sin(a) < 0)
-        continue;  // behind the body: hidden by it
-      blendPixel(img, x, y, foam);
+    for (const FoamPixel& px : foamPixels(img, taken, cx, cy, sx, sy)) {
+      // Broken into dashes so it reads as moving water, not a drawn hoop. One dash in four is left
+      // out, and the frame number is part of the hash, so the gaps move from frame to frame.
+      if ((hash2(px.dash + ring * 7, p.f, 0x51A7u) & 3) == 0) continue;
+      // On the far half a fully opaque pixel is the body, which hides the foam behind it.
+      if (px.behind && alphaOf(img.at(px.x, px.y)) == 0xFF) continue;
+      blendPixel(img, px.x, px.y, foam);
     }
   }
 }
